The delay's block contract test does not cover a flush. Pin down that a reset before preparation does nothing, and that a reset after an input block leaves no tail and no echo of that block, so that a seek cannot replay old audio.

The block contract test checks that `Process` refuses to run before `PrepareDsp`. Later it reads the two meter values and goes straight on to `ReleaseDsp`. `ResetDsp`, the call the filter makes between a flush and the next block, is not exercised at either point. The delay is an effect where this matters, because its line holds audio that would otherwise be heard long after a seek. As the test stands, a `ResetDsp` that returned `S_OK` and cleared nothing would pass it unnoticed.

The test already has the two states I need, so I extend it instead of building a separate fixture. Right after the `E_UNEXPECTED` check the object is still unprepared, so `ResetDsp` must return `S_OK` and leave `prepared()` false. After the meter checks, a loud block has just gone through, so the tail is armed and the line holds sound. Checking the tail alone is not enough: a reset could zero the tail counter and still keep the samples in the line. I therefore also play a second of silence after the reset and look at the loudest output sample.

With the default program's delay of half a second, a tail call with room for 2 frames returns 0 and delivers 2 frames before the reset. That call also proves the later result is not trivially true. After the reset, the same call must return 1 and deliver 0 frames. If the reset did nothing, the second call would again give 0 and 2, and the new checks would fail. The silent block is 44100 frames at 44100 Hz, well past the point where the echo of `loud` would arrive.

The output buffer starts at 1.0, so a block that is not written also fails. I compare the loudest sample with 1e-6 and not with exact zero, because the contract is about what can be heard, and an echo of samples up to 0.5 should be far above that bound. The comment above the test lists what it covers, so it has to mention the flush too. No production code needs to change.

@@ -482,7 +482,8 @@
     params.SetWaveFormat(nullptr, 0);
 }
 
-// The block adapter over the delay: its refusals, the block split and the framework meter row.
+// The block adapter over the delay: its refusals, the block split, the framework meter row and the
+// reset after a flush.
 TEST(DelayParams, BlockContract) {
     DelayParams params;
     params.LoadFactoryProgram(0);
@@ -490,6 +491,8 @@
     int inFrames = 4, outFrames = 4;
     const float in[8] = {};
     EXPECT_EQ(params.Process(1, in, &inFrames, out, &outFrames), E_UNEXPECTED) << "not prepared";
+    EXPECT_EQ(params.ResetDsp(), S_OK) << "nothing to reset yet";
+    EXPECT_FALSE(params.dsp().prepared());
     // Without formats: 44100 Hz stereo.
     ASSERT_EQ(params.PrepareDsp(nullptr, nullptr), S_OK);
     EXPECT_EQ(params.dsp().settings().lineFrames, 44100);
@@ -514,6 +517,21 @@
     params.GetMeter(&r, 1);
     EXPECT_EQ(l, 0.25f);
     EXPECT_EQ(r, 0.5f);
+    // The loud block rings on at an end of stream; after a flush neither a tail nor its echo is left.
+    outFrames = 2;
+    EXPECT_EQ(params.Process(2, nullptr, nullptr, out, &outFrames), 0);
+    EXPECT_EQ(outFrames, 2);
+    ASSERT_EQ(params.ResetDsp(), S_OK);
+    EXPECT_EQ(params.Process(2, nullptr, nullptr, out, &outFrames), 1);
+    EXPECT_EQ(outFrames, 0);
+    const std::vector<float> silence(2 * 44100, 0.0f);
+    std::vector<float> played(silence.size(), 1.0f);
+    inFrames = outFrames = 44100;
+    EXPECT_EQ(params.Process(0, silence.data(), &inFrames, played.data(), &outFrames), 0);
+    float loudest = 0;
+    for (float sample : played)
+        loudest = std::fmax(loudest, std::fabs(sample));
+    EXPECT_LT(loudest, 1e-6f) << "an echo from before the flush";
     EXPECT_EQ(params.ReleaseDsp(), S_OK);
     EXPECT_FALSE(params.dsp().prepared());
 }
